In legacy smXML documents, the BAG's own names outside the two we already handle are mapped into the gmd namespace. A processing step, its tracking identifier and the depth correction type therefore come out under names that ISO 19139 documents do not use. The texts of the step's description, date and tracking identifier, and of the depth correction type, also get no value element. Map these names to bag, along with any other class named BAG_, and give those four properties their value elements, including descriptions outside processing steps. Names handled today must keep their results.

`iso_names` turns the local name of an smXML element into the name that the field rules use. It first looks in the `renamed` table, and when nothing matches it puts `gmd:` in front of the local name. Only two entries of that table lead into the bag namespace under an unchanged name: `BAG_DataIdentification` and `verticalUncertaintyType`. Any other BAG extension falls through to `gmd:`, which is wrong because the ISO 19139 form of a BAG document writes its extensions under `bag:`.

The processing history shows the effect. The class `BAG_ProcessStep` gives `gmd:BAG_ProcessStep` today with an empty value, and `trackingId` gives `gmd:trackingId`, also with an empty value. Neither is the name that an ISO 19139 BAG carries, so a rule written for `bag:BAG_ProcessStep` cannot match the legacy form. The same holds for `depthCorrectionType`, which is a sibling of `verticalUncertaintyType` but is absent from both tables.

I could simply add three more entries to `renamed`, but each of them would repeat the local name with `bag:` in front, as the two present entries do. These are not renames; only the namespace differs. I prefer to let `renamed` hold the elements whose name really changes, `MD_CRS` and `verticalDatum`, and to decide the prefix in the fallback branch. A small predicate, `is_bag_name`, answers whether a local name belongs to the BAG, and the branch picks `bag:` or `gmd:` from it.

The classes and the properties need different tests. The BAG's classes announce themselves with `BAG_`, and the gmd classes use other prefixes such as `MD_` and `CI_`, so a prefix comparison is enough for them and also covers classes that I do not list. The properties have no such mark, so they need a short list: `depthCorrectionType`, `trackingId` and `verticalUncertaintyType`. I compare with `substr` rather than `starts_with`, because the latter needs C++20 and I do not want to raise the language version for this. For a name shorter than four characters, `substr` returns what there is and the comparison is false.

Correct element names are only half of the need, because smXML keeps a property's value as the property's own text. The `valued` table tells which ISO element would wrap that text. I therefore give `description` and `trackingId` the character string element, `dateTime` the element `gco:DateTime`, and `depthCorrectionType` the code list element `bag:BAG_DepthCorrectCode`. With the new lines, `trackingId` yields `bag:trackingId` with `gco:CharacterString`, and `depthCorrectionType` yields `bag:depthCorrectionType` with its code element. `BAG_ProcessStep` yields `bag:BAG_ProcessStep` and keeps an empty value, which is right for a class.

One consequence reaches beyond processing steps. The lookup knows only the local name and not the parent, so `description` gets its value element wherever it occurs, for instance in an extent. I accept that, because a description is plain text there too and ISO 19139 wraps it in the same way. `dateTime` is a separate name from `dateStamp`, whose entry with `gco:Date` stays as it is.

The two names that leave `renamed` must give the same result as before. `BAG_DataIdentification` now passes through the prefix comparison and `verticalUncertaintyType` through the property list, and both still come out with `bag:` in front of the same local name. The collector in `survey_collector.cpp` calls `iso_names` with a name and takes back an `IsoNames`, and neither the signature nor that type changes. Whether the field rules already contain entries for processing steps or the depth correction still has to be checked; this mapping only makes such entries able to match.

A test should pin down the element and the value for `BAG_ProcessStep`, `trackingId`, `depthCorrectionType`, `description` and `dateTime`. It should also hold `BAG_DataIdentification` and `verticalUncertaintyType` to their present results, since their route through the code changes. A plain name such as `title` should still give `gmd:title`, and `MD_CRS` should still give `gmd:MD_ReferenceSystem`, which shows that the table of renames keeps precedence over the prefix.

@@ -8,22 +8,44 @@
 
 namespace {
 
-// The smXML elements whose ISO 19139 element has another name, or another
-// namespace than gmd.
+// What the names of the classes that the BAG adds to the standard begin
+// with (BAG_DataIdentification, BAG_ProcessStep).
+constexpr std::string_view bag_class_prefix = "BAG_";
+
+// The properties that the BAG adds to the standard.  Nothing in their
+// names tells them from the properties of gmd.
+constexpr std::string_view bag_properties[] = {
+    "depthCorrectionType",
+    "trackingId",
+    "verticalUncertaintyType",
+};
+
+// Whether the element of the local name `local` is one of the BAG's own,
+// which ISO 19139 documents write in the bag namespace rather than in gmd.
+bool is_bag_name(std::string_view local)
+{
+    if (local.substr(0, bag_class_prefix.size()) == bag_class_prefix)
+        return true;
+    for (const std::string_view property : bag_properties)
+        if (property == local)
+            return true;
+    return false;
+}
+
+// The smXML elements whose ISO 19139 element has another name.  The others
+// keep theirs, in the bag namespace or in gmd (see is_bag_name).
 struct Renamed {
     std::string_view smxml;
     const char *iso;
 };
 
 constexpr Renamed renamed[] = {
-    {"BAG_DataIdentification", "bag:BAG_DataIdentification"},
     // A reference system described by its parts (projection, zone, datum:
     // the horizontal reference); its vertical datum is read as a
     // reference system of its own (a datum named in words, as ISO 19139
     // documents name one).
     {"MD_CRS", "gmd:MD_ReferenceSystem"},
     {"verticalDatum", "gmd:referenceSystemIdentifier"},
-    {"verticalUncertaintyType", "bag:verticalUncertaintyType"},
 };
 
 // The properties that hold a value as their text, and the ISO 19139
@@ -40,9 +62,12 @@
     {"organisationName", character_string},
     {"code", character_string},
     {"codeSpace", character_string},
+    {"description", character_string},
+    {"trackingId", character_string},
     {"role", "gmd:CI_RoleCode"},
     {"zone", "gco:Integer"},
     {"dateStamp", "gco:Date"},
+    {"dateTime", "gco:DateTime"},
     {"westBoundLongitude", "gco:Decimal"},
     {"eastBoundLongitude", "gco:Decimal"},
     {"southBoundLatitude", "gco:Decimal"},
@@ -52,6 +77,7 @@
     {"dimensionName", "gmd:MD_DimensionNameTypeCode"},
     {"dimensionSize", "gco:Integer"},
     {"verticalUncertaintyType", "bag:BAG_VertUncertCode"},
+    {"depthCorrectionType", "bag:BAG_DepthCorrectCode"},
 };
 
 std::string_view local_name(std::string_view name)
@@ -78,7 +104,7 @@
         if (entry.smxml == local)
             names.element = entry.iso;
     if (names.element.empty()) {
-        names.element = "gmd:";
+        names.element = is_bag_name(local) ? "bag:" : "gmd:";
         names.element.append(local.data(), local.size());
     }
     for (const Valued &entry : valued)
